Build writes the whole MilkShape file in one long function. The layout of a section is hard to find, and the rules for the optional sections are spread over a nested conditional and four numbered checks. Several pieces are spelled out more than once: the choice between a section's version and 0, a text with its length, the key list, and the narrowing of 16-bit counts. Please restructure the writer so that each list and each optional section can be read and changed on its own, with the repeated pieces kept in one place. The bytes produced for any model must stay exactly the same.

Build emits the header, five lists, three animation fields and four optional sections in one body. The required part is easy to follow but long. The optional part is where reading gets hard, because to learn what a section writes I have to combine the value of last, the flag of the section and its version.

The value last comes from a nested conditional that maps the latest enabled flag to a number from 0 to 4. Each section is then guarded by a comparison such as last >= 2. The numbers have no names, so a reader has to match 2 with vertex_extras and 3 with joint_extras by hand. Another section would need a new branch in the conditional and a matching guard further down.

Inside the guards the same decision is made twice. The comment section writes m.comments ? m.comment_version : 0, and then tests m.comments && m.comment_version == 1 before it writes the body. The vertex and joint sections do the same with their own fields. The model section leaves the flag out, because last only reaches 4 when model_extras is set, and it needs a comment to say so.

I want each optional section to work out its effective version once: the configured version when the flag is on, and 0 otherwise. It writes that number and returns when the version has no body. This is equivalent to the present pair of tests, because a disabled section has version 0, and 0 has no body in any of the four. The model section can use the same form, so it no longer depends on a guard elsewhere.

The order and the extent of the optional part then belong in Build alone. A small table pairs each flag with its writer, in file order. One loop finds the position after the last enabled flag, and a second loop calls the writers up to that position. I prefer this to keeping last with shorter bodies, because the table replaces the unnamed numbers and puts the order of the sections in one place.

Take a model with three vertices where only vertex_extras is on and the version is 2. Today last is 2, so Build writes 0 for the comments, then 2, and then three bones, three weights and extra for each vertex. With the table, the second entry is the last one enabled, so used is 2. CommentSection writes 0 and returns, and VertexExtraSection writes 2 and the same fields. Both ways give 4 + 4 + 3 * 10 = 38 bytes after the joints.

The model comment needs the most care. At present there are three branches: a set model_comment_count, a present model_comment, and neither. The length and the text are written in two of them. All three reduce to one count, which is model_comment_count when it is set, and otherwise 1 or 0 depending on model_comment. Only a count of 1 is followed by the length and the text.

The unusual combinations still have to come out the same, since these overrides exist to produce files whose counts disagree with their contents. With model_comment_count at 2 and a comment present, the present code writes 2 and no text, and so does the single count. With model_comment_count at 1 and no comment, the present code writes 1 and a length of 0, and value_or with an empty string gives the same. A negative count is written as it stands, with no text after it.

A text preceded by its 32-bit length also appears in CommentList, where a set c.length replaces the real size. I put this in Out as Text, with an optional length that defaults to none. A comment "#cf" without a length still gets 3 and three characters. With a length of 100 it gets 100 and the same three characters, so a deliberately wrong length remains possible.

The 16-bit counts are handled in a similar way. Each list casts its size to uint16_t at the point of writing, and the warning about wrapping stands only above the vertex count, although it applies to all of them. A Count member in Out holds the cast together with that warning. I do not add a check there: 65536 entries wrap to 0 today and still do. Rejecting such a model would change what Build returns, and that is a separate decision.

For the required part I follow the shape that CommentList already has: a function takes Out and the list, writes the count and then the entries. The bodies of the loops for vertices, triangles, groups and materials keep their order of fields. The joint loop still writes both key counts before both key lists, and the two identical loops over keys become two calls to Keys. The frame rate, current time and frame total are single fields between the materials and the joints, so they stay in Build.

A class per section, or a general description of fields, would be too much for a test writer. Its value is that the fields can be compared with the format in reading order, and plain functions keep that property. They go into the unnamed namespace beside CommentList, so the signature of Build does not change and nothing new is visible outside.

Callers include the model tests, the fuzz seeds and the benchmarks, and some of them probably compare or cut the bytes at exact offsets. The layout therefore has to be identical, not merely loadable. The risks I see are a swapped call in Build, a missing early return, and a version test with the wrong bound. For the vertex section the present range is 1 to 3 inclusive, so the early return must apply below 1 and above 3.

A test should pin down the size and the content of the optional tail. Useful cases are no flag at all, each flag on its own, and all four together, plus a vertex version of 4, where only the number may follow. The overrides deserve a case each: a model comment count of 2 with a text, a count of 1 without one, and a comment whose declared length differs from its text. Comparing the bytes of the stock models before and after the restructuring would cover the required lists.

@@ -43,6 +43,14 @@
     for (size_t i = n; i < size; i++) U8(0);
   }
   void Raw(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+  // The 16-bit count in front of a list. More than 65535 entries would wrap and disagree with the
+  // entries that follow.
+  void Count(size_t n) { U16(static_cast<uint16_t>(n)); }
+  // A 32-bit length, then the text. A set length is written in place of the text's own size.
+  void Text(const std::string& s, std::optional<int32_t> length = std::nullopt) {
+    I32(length ? *length : static_cast<int32_t>(s.size()));
+    Raw(s);
+  }
 };
 
 void CommentList(Out& o, const std::vector<Comment>& list, std::optional<int32_t> count) {
@@ -51,28 +59,31 @@
   o.I32(count ? *count : static_cast<int32_t>(list.size()));
   for (const Comment& c : list) {
     o.I32(c.index);
-    o.I32(c.length ? *c.length : static_cast<int32_t>(c.text.size()));
-    o.Raw(c.text);
-  }
-}
-
-}  // namespace
-
-std::vector<uint8_t> Build(const Model& m) {
-  Out o;
-  o.Raw("MS3D000000");
-  o.I32(4);
-  // Every count is cast to uint16_t. More than 65535 entries would wrap and disagree with the
-  // entries that follow.
-  o.U16(static_cast<uint16_t>(m.vertices.size()));
-  for (const Vertex& v : m.vertices) {
+    o.Text(c.text, c.length);
+  }
+}
+
+// The keys alone; their count is written by the caller.
+void Keys(Out& o, const std::vector<Key>& list) {
+  for (const Key& k : list) {
+    o.F32(k.time);
+    o.Floats(k.v, 3);
+  }
+}
+
+void VertexList(Out& o, const std::vector<Vertex>& list) {
+  o.Count(list.size());
+  for (const Vertex& v : list) {
     o.U8(v.flags);
     o.Floats(v.pos, 3);
     o.I8(v.bone);
     o.U8(v.refs);
   }
-  o.U16(static_cast<uint16_t>(m.triangles.size()));
-  for (const Triangle& t : m.triangles) {
+}
+
+void TriangleList(Out& o, const std::vector<Triangle>& list) {
+  o.Count(list.size());
+  for (const Triangle& t : list) {
     o.U16(t.flags);
     for (uint16_t v : t.v) o.U16(v);
     for (const auto& n : t.normals) o.Floats(n, 3);
@@ -81,16 +92,22 @@
     o.U8(t.smoothing);
     o.U8(t.group);
   }
-  o.U16(static_cast<uint16_t>(m.groups.size()));
-  for (const Group& g : m.groups) {
+}
+
+void GroupList(Out& o, const std::vector<Group>& list) {
+  o.Count(list.size());
+  for (const Group& g : list) {
     o.U8(g.flags);
     o.Fixed(g.name, 32);
-    o.U16(static_cast<uint16_t>(g.triangles.size()));
+    o.Count(g.triangles.size());
     for (uint16_t t : g.triangles) o.U16(t);
     o.I8(g.material);
   }
-  o.U16(static_cast<uint16_t>(m.materials.size()));
-  for (const Material& mat : m.materials) {
+}
+
+void MaterialList(Out& o, const std::vector<Material>& list) {
+  o.Count(list.size());
+  for (const Material& mat : list) {
     o.Fixed(mat.name, 32);
     o.Floats(mat.ambient, 4);
     o.Floats(mat.diffuse, 4);
@@ -102,87 +119,100 @@
     o.Fixed(mat.texture, 128);
     o.Fixed(mat.alphamap, 128);
   }
-  o.F32(m.fps);
-  o.F32(m.current_time);
-  o.I32(m.total_frames);
-  o.U16(static_cast<uint16_t>(m.joints.size()));
-  for (const Joint& j : m.joints) {
+}
+
+void JointList(Out& o, const std::vector<Joint>& list) {
+  o.Count(list.size());
+  for (const Joint& j : list) {
     o.U8(j.flags);
     o.Fixed(j.name, 32);
     o.Fixed(j.parent, 32);
     o.Floats(j.rot, 3);
     o.Floats(j.pos, 3);
     // Both key counts come before both key lists.
-    o.U16(static_cast<uint16_t>(j.rot_keys.size()));
-    o.U16(static_cast<uint16_t>(j.pos_keys.size()));
-    for (const Key& k : j.rot_keys) {
-      o.F32(k.time);
-      o.Floats(k.v, 3);
-    }
-    for (const Key& k : j.pos_keys) {
-      o.F32(k.time);
-      o.Floats(k.v, 3);
-    }
-  }
-
-  // last is the latest optional section switched on. For example, vertex_extras alone gives 2: the
-  // comment section goes out as a bare sub-version 0, then the vertex section follows.
-  const int last = m.model_extras ? 4 : m.joint_extras ? 3 : m.vertex_extras ? 2 : m.comments ? 1 : 0;
-  if (last >= 1) {
-    // The comment body is written only for sub-version 1. Any other version writes just the
-    // number.
-    o.I32(m.comments ? m.comment_version : 0);
-    if (m.comments && m.comment_version == 1) {
-      CommentList(o, m.group_comments, m.group_comment_count);
-      CommentList(o, m.material_comments, std::nullopt);
-      CommentList(o, m.joint_comments, std::nullopt);
-      // A set model_comment_count replaces the 0 or 1. Only a value of 1 is followed by a length
-      // and text, which is empty when there is no model_comment.
-      if (m.model_comment_count) {
-        o.I32(*m.model_comment_count);
-        if (*m.model_comment_count == 1) {
-          const std::string text = m.model_comment ? *m.model_comment : std::string();
-          o.I32(static_cast<int32_t>(text.size()));
-          o.Raw(text);
-        }
-      } else if (m.model_comment) {
-        o.I32(1);
-        o.I32(static_cast<int32_t>(m.model_comment->size()));
-        o.Raw(*m.model_comment);
-      } else {
-        o.I32(0);
-      }
-    }
-  }
-  if (last >= 2) {
-    o.I32(m.vertex_extras ? m.vertex_extra_version : 0);
-    // Each vertex gets 3 bones and 3 weights. extra is added from sub-version 2 and extra2 only in
-    // sub-version 3. Versions outside 1 to 3 write only the number.
-    if (m.vertex_extras && m.vertex_extra_version >= 1 && m.vertex_extra_version <= 3) {
-      for (const Vertex& v : m.vertices) {
-        for (int8_t b : v.extra_bones) o.I8(b);
-        for (uint8_t w : v.weights) o.U8(w);
-        if (m.vertex_extra_version >= 2) o.U32(v.extra);
-        if (m.vertex_extra_version == 3) o.U32(v.extra2);
-      }
-    }
-  }
-  if (last >= 3) {
-    o.I32(m.joint_extras ? m.joint_extra_version : 0);
-    // Only sub-version 1 has a body: three colour floats per joint.
-    if (m.joint_extras && m.joint_extra_version == 1)
-      for (const Joint& j : m.joints) o.Floats(j.color, 3);
-  }
-  if (last >= 4) {
-    // This is reached only when model_extras is on. The version is written as set, and the body
-    // follows only for version 1.
-    o.I32(m.model_extra_version);
-    if (m.model_extra_version == 1) {
-      o.F32(m.joint_size);
-      o.I32(m.transparency_mode);
-      o.F32(m.alpha_ref);
-    }
-  }
+    o.Count(j.rot_keys.size());
+    o.Count(j.pos_keys.size());
+    Keys(o, j.rot_keys);
+    Keys(o, j.pos_keys);
+  }
+}
+
+// The optional sections. Each writes its sub-version, which is 0 when the section is switched off,
+// and then the body if that sub-version has one.
+
+void CommentSection(Out& o, const Model& m) {
+  const int32_t version = m.comments ? m.comment_version : 0;
+  o.I32(version);
+  if (version != 1) return;
+  CommentList(o, m.group_comments, m.group_comment_count);
+  CommentList(o, m.material_comments, std::nullopt);
+  CommentList(o, m.joint_comments, std::nullopt);
+  // A set model_comment_count replaces the 0 or 1. Only a value of 1 is followed by a length and
+  // text, which is empty when there is no model_comment.
+  const int32_t count = m.model_comment_count.value_or(m.model_comment ? 1 : 0);
+  o.I32(count);
+  if (count == 1) o.Text(m.model_comment.value_or(std::string()));
+}
+
+void VertexExtraSection(Out& o, const Model& m) {
+  const int32_t version = m.vertex_extras ? m.vertex_extra_version : 0;
+  o.I32(version);
+  if (version < 1 || version > 3) return;
+  // Each vertex gets 3 bones and 3 weights. extra is added from sub-version 2 and extra2 only in
+  // sub-version 3.
+  for (const Vertex& v : m.vertices) {
+    for (int8_t b : v.extra_bones) o.I8(b);
+    for (uint8_t w : v.weights) o.U8(w);
+    if (version >= 2) o.U32(v.extra);
+    if (version == 3) o.U32(v.extra2);
+  }
+}
+
+void JointExtraSection(Out& o, const Model& m) {
+  const int32_t version = m.joint_extras ? m.joint_extra_version : 0;
+  o.I32(version);
+  if (version != 1) return;
+  for (const Joint& j : m.joints) o.Floats(j.color, 3);
+}
+
+void ModelExtraSection(Out& o, const Model& m) {
+  const int32_t version = m.model_extras ? m.model_extra_version : 0;
+  o.I32(version);
+  if (version != 1) return;
+  o.F32(m.joint_size);
+  o.I32(m.transparency_mode);
+  o.F32(m.alpha_ref);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Build(const Model& m) {
+  Out o;
+  o.Raw("MS3D000000");
+  o.I32(4);
+  VertexList(o, m.vertices);
+  TriangleList(o, m.triangles);
+  GroupList(o, m.groups);
+  MaterialList(o, m.materials);
+  o.F32(m.fps);
+  o.F32(m.current_time);
+  o.I32(m.total_frames);
+  JointList(o, m.joints);
+
+  // The optional sections in file order, written up to the last one switched on. For example,
+  // vertex_extras alone gives the comment section as a bare sub-version 0, then the vertex section.
+  struct Section {
+    bool on;
+    void (*write)(Out&, const Model&);
+  };
+  const Section sections[] = {{m.comments, CommentSection},
+                              {m.vertex_extras, VertexExtraSection},
+                              {m.joint_extras, JointExtraSection},
+                              {m.model_extras, ModelExtraSection}};
+  size_t used = 0;
+  for (size_t i = 0; i < std::size(sections); i++)
+    if (sections[i].on) used = i + 1;
+  for (size_t i = 0; i < used; i++) sections[i].write(o, m);
   return o.bytes;
 }
 
